Several storage tests edit a saved XML text by hand before loading it. They do this with raw string positions and hand-counted lengths such as 13 and 20, and the comments have to explain the arithmetic. If the text to be changed is missing, the test ends in a bare out-of-range exception, or the rest of the item is silently cut off. These edits should read as what they mean: replace this text, or take out this element. A missing text should fail the test and be named. The edited texts and the existing checks must stay the same.

The tests that load altered configurations all prepare their input in the same way. They copy a stored text, call find for the part to change, and pass the position and a length to replace or erase. The intent is simple, but each place spells out position arithmetic, and several need a comment only to justify a number. In the "class in full" block the 13 is the length of ccClass="Mux", and in the last test the 20 is the length of <ccvi-0>3:0</ccvi-0>.

These numbers are correct today, but nothing ties them to the string literal beside them. If someone changes the literal and forgets the number, the replacement leaves a stray character behind or takes one too many. The loader then complains about a text that the test never meant to produce, and the reader has to count characters to find the reason.

The second weakness is what happens when a text is not found. For the replacements, find gives npos and std::string::replace throws std::out_of_range. That ends the test with a general message that does not say which text was being looked for. Assertions earlier in these tests probably rule this out for most of the texts, but each new case would depend on someone remembering to add such an assertion.

The two removals are worse, because they can go wrong quietly. In the "no description" block, end is the result of find plus the 24 characters of </KSPropertyDescription>. If the end tag were missing, npos plus 24 would wrap to 23. With begin at 400, for example, end - begin would wrap to a huge count, and erase would drop everything from position 400 to the end of the item. The ASSERT_EQ that follows would still pass, since PropDescription would indeed be gone. The removal of the FL element adds 2 to the result of find for "/>" and has the same flaw.

I therefore want two small helpers in front of the tests. hcStorageCtl_Replaced returns a text with the first occurrence of one string replaced by another, and hcStorageCtl_Without returns a text with a range removed, from a starting string through the end of the next closing string. Both take the lengths from their arguments. When something is not found, both call ADD_FAILURE with the text they looked for and return the input unchanged. In hcStorageCtl_Without one check of the end position is enough, because a search that begins at npos finds nothing either.

Keeping the present calls and swapping the numbers for size() would cure only the counting. It would leave the silent cut in place and would still repeat every searched text in each call. std::regex_replace would be shorter in places, but the searched texts include whole stored items, whose special characters would need escaping, and it replaces every match unless told otherwise. These tests depend on changing the first occurrence. An ASSERT inside the helpers is not possible either, because a fatal assertion needs a function that returns void. ADD_FAILURE lets them return a string, and the SCOPED_TRACE in each case still tells which case was running.

For the inputs used today the results are identical. Take the first saved value: the present call replaces 20 characters at the position of <ccvi-0>3:0</ccvi-0> with <ccvi-0>10:-2147024846</ccvi-0>, and the item grows by 11 characters. hcStorageCtl_Replaced finds the same position, takes 20 from the size of its argument and builds the same string. If the stored value were 3:1 instead and the assertion ahead of the loop did not already end the test, the present call would throw std::out_of_range, while the helper fails the test with "not found: <ccvi-0>3:0</ccvi-0>".

The order of steps in the last test also becomes less delicate. At present fl has to be computed after the initial value has been changed, because an earlier position would be 11 characters off, and a comment warns about this. When each step searches for its own text, no position outlives a step, so both the variable and the warning can go. One order still matters: the altered item is put back into the whole text by searching for the item as it was first stored. I keep the comment that says so.

The comments that explain 13, 20 and 2 lose their subject and have to go with the numbers. What they say beyond the arithmetic is worth keeping: the first match in the multiplexer's item is the control's own attribute, the closing tag has to go so that the item stays well-formed, and the saved initial value of FL stays when its element is removed.

No new test is needed, since the existing cases already use both helpers with real stored texts, and every expectation stays as it is. If a helper built a different string, these cases should show it when the text is loaded. In the refusal cases a missing From would now be reported by name. The unchanged text would then probably load and also be reported as "loaded", so a misplaced case cannot pass unnoticed.

@@ -352,6 +352,25 @@
     if (AText.compare(p, 7, "</item>") == 0 && --depth == 0) return AText.substr(begin, p + 7 - begin);
   }
   return std::string();
+}
+
+// AText with the first AFrom in it replaced by ATo. When there is none, the test fails with the
+// text looked for and AText comes back unchanged.
+std::string hcStorageCtl_Replaced(const std::string& AText, const std::string& AFrom, const std::string& ATo) {
+  const size_t at = AText.find(AFrom);
+  if (at != std::string::npos) return AText.substr(0, at) + ATo + AText.substr(at + AFrom.size());
+  ADD_FAILURE() << "not found: " << AFrom;
+  return AText;
+}
+
+// AText without the part from the first AFrom through the end of the next ATo; fails in the same
+// way when either is missing (a search that begins at npos finds nothing).
+std::string hcStorageCtl_Without(const std::string& AText, const std::string& AFrom, const std::string& ATo) {
+  const size_t begin = AText.find(AFrom);
+  const size_t end = AText.find(ATo, begin);
+  if (end != std::string::npos) return AText.substr(0, begin) + AText.substr(end + ATo.size());
+  ADD_FAILURE() << "not found: " << AFrom << " up to " << ATo;
+  return AText;
 }
 
 TEST(hcStorageCtl, ControlValuesThenDescriptionChannelsAndMasterAreWrittenInThisOrder) {
@@ -577,10 +596,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.To);
-    std::string changed = text;
     // Changes the first occurrence only, in a fresh copy of the text, so the cases do not add up
     // and one bad control is enough to have the whole text refused.
-    changed.replace(changed.find(c.From), std::string(c.From).size(), c.To);
+    const std::string changed = hcStorageCtl_Replaced(text, c.From, c.To);
     try {
       hcStorageCtl_FromXmlText(changed);
       ADD_FAILURE() << "loaded";
@@ -615,12 +633,10 @@
 
   {
     SCOPED_TRACE("class in full");
-    std::string item = muxItem;
-    // The 13 is the length of the replaced text ccClass="Mux". The first occurrence in the item is
-    // the attribute of the control itself.
-    item.replace(item.find("ccClass=\"Mux\""), 13, "ccClass=\"TkyxSonyx_MeasurementHostControl_Mux\"");
-    std::string edited = text;
-    edited.replace(edited.find(muxItem), muxItem.size(), item);
+    // The first occurrence in the item is the attribute of the control itself.
+    const std::string item = hcStorageCtl_Replaced(muxItem, "ccClass=\"Mux\"",
+                                                   "ccClass=\"TkyxSonyx_MeasurementHostControl_Mux\"");
+    const std::string edited = hcStorageCtl_Replaced(text, muxItem, item);
     TkyxHostConfigTestCards_Configuration loaded = hcStorageCtl_FromXmlText(edited);
     TkyxSonyx_MeasurementHostControl* mux = muxOf(loaded.get());
     ASSERT_NE(mux, nullptr);
@@ -634,15 +650,11 @@
   }
   {
     SCOPED_TRACE("no description");
-    std::string item = muxItem;
-    const size_t begin = item.find("<KSPropertyDescription Name=\"PropDescription\"");
-    // The end is moved past the closing tag, so that the element goes as a whole and the rest of
-    // the item remains well-formed.
-    const size_t end = item.find("</KSPropertyDescription>", begin) + std::string("</KSPropertyDescription>").size();
-    item.erase(begin, end - begin);
+    // The closing tag goes too, so that the rest of the item remains well-formed.
+    const std::string item = hcStorageCtl_Without(muxItem, "<KSPropertyDescription Name=\"PropDescription\"",
+                                                  "</KSPropertyDescription>");
     ASSERT_EQ(item.find("PropDescription"), std::string::npos) << item;
-    std::string edited = text;
-    edited.replace(edited.find(muxItem), muxItem.size(), item);
+    const std::string edited = hcStorageCtl_Replaced(text, muxItem, item);
     TkyxHostConfigTestCards_Configuration loaded = hcStorageCtl_FromXmlText(edited);
     TkyxSonyx_MeasurementHostControl* mux = muxOf(loaded.get());
     ASSERT_NE(mux, nullptr);
@@ -688,27 +700,20 @@
   const TCase cases[] = {{"stored", true}, {"not stored", false}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string edited = item;
-    // The 20 is the length of the old element: 8 for the start tag, 3 for the value and 9 for the
-    // end tag.
-    edited.replace(edited.find("<ccvi-0>3:0</ccvi-0>"), 20, "<ccvi-0>10:-2147024846</ccvi-0>");
+    std::string edited = hcStorageCtl_Replaced(item, "<ccvi-0>3:0</ccvi-0>", "<ccvi-0>10:-2147024846</ccvi-0>");
     // The second channel, whose initial value is good, shows the form the
     // stored value takes once loaded.
-    edited.replace(edited.find(frCc), frCc.size(), "<cc Name=\"FR\" Value=\"-20\"");
-    // Searched for only after the edits above. The new initial value makes the text 11 characters
-    // longer, so a position taken earlier would point to the wrong place.
-    const size_t fl = edited.find(flCc);
+    edited = hcStorageCtl_Replaced(edited, frCc, "<cc Name=\"FR\" Value=\"-20\"");
     if (c.SubObjectStored) {
-      edited.replace(fl, flCc.size(), "<cc Name=\"FL\" Value=\"-20\"");
+      edited = hcStorageCtl_Replaced(edited, flCc, "<cc Name=\"FL\" Value=\"-20\"");
     } else {
-      // The 2 takes the "/>" along, so the element disappears completely while the saved initial
-      // value of the channel remains in the item.
-      edited.erase(fl, edited.find("/>", fl) + 2 - fl);
+      // The element disappears completely, while the saved initial value of the channel remains in
+      // the item.
+      edited = hcStorageCtl_Without(edited, flCc, "/>");
     }
-    std::string changed = text;
     // The lookup uses the item as it was first stored, since the edited one is not in the text
     // yet.
-    changed.replace(changed.find(item), item.size(), edited);
+    const std::string changed = hcStorageCtl_Replaced(text, item, edited);
     TkyxHostConfigTestCards_Configuration loaded = hcStorageCtl_FromXmlText(changed);
     TkyxSonyx_MeasurementHostControl* volume = hcStorageCtl_ControlOfNode(
         cards.InterfaceGet(loaded.get(), 0, CkyxHostTestCard_TopologyFilter), CkyxHostTestCard_TopoNodePlaybackVolume);
